qm_STFT asks for more than it needs. A single-frame call is split in two, one half empty, and a longer call returns -1 when only the second thread's scratch cannot be had. Both should run on one thread, so short memory costs speed rather than the result.

qm_frame_cut rounds cols / 2 up to a whole number of blocks, and qm_STFT uses two parts whenever the cut is below cols. With QM_FRAME_BLOCK at 32, that goes wrong for exactly one positive count. For cols = 1, cols / 2 is 0, (0 + 31) / 32 is 0, and the function returns 0. Since 0 < 1, parts becomes 2, so qm_STFT takes two sets of scratch and hands the only frame to a helper thread, while the calling thread gets an empty range. For 2 columns the rounded cut is 32, which is capped to 2, so there is no split.

The second weakness is in how scratch is taken. The loop treats both parts alike: if qm_stft_work_init fails for part[1], it frees part[0]'s scratch and returns -1. That scratch is enough for every frame, because stft_part carries a frame range and the frames are independent. qm_run_pair already falls back to the calling thread when no helper thread can be had, so a missing second scratch should not be fatal either.

In qm_frame_cut I return cols directly when it is at most QM_FRAME_BLOCK. Rounding the half up instead would also cure one column, but it would move the cut for 65 columns from 32 to 64 and leave the helper a single frame. Above one block the rounded cut is always below cols, so the final cap can go. In qm_STFT, failure for part[0] still returns -1 before anything is written. Failure for part[1] extends part[0].t1 to cols and sets parts to 1, so the later run and free steps skip part[1]. That is safe because a failed qm_stft_work_init leaves its work empty.

With 100 frames the cut is 64 before and after. If the second scratch fails, the present code returns -1; the new code transforms frames 0 to 99 on the calling thread and returns 0. A test should pin qm_frame_cut at 1, 32, 33 and 65 columns, expecting 1, 32, 32 and 32, and compare a one-frame qm_STFT with the same frame from a longer call. The fallback needs a failing allocator to exercise. The resynthesis code probably uses qm_frame_cut too; one column should then follow the path it already takes for two, which still has to be checked.

@@ -48,8 +48,10 @@
 
 size_t qm_frame_cut(size_t cols)
 {
-    const size_t cut = (cols / 2 + QM_FRAME_BLOCK - 1) / QM_FRAME_BLOCK * QM_FRAME_BLOCK;
-    return cut < cols ? cut : cols;
+    /* a single block is never cut; half of one column would round to an empty part */
+    if (cols <= QM_FRAME_BLOCK)
+        return cols;
+    return (cols / 2 + QM_FRAME_BLOCK - 1) / QM_FRAME_BLOCK * QM_FRAME_BLOCK;
 }
 
 void qm_run_pair(void *(*run)(void *), void *first, void *second)
@@ -123,7 +125,7 @@
     if (numFrames <= 0)
         return 0;
     const size_t cols = (size_t)numFrames, cut = qm_frame_cut(cols);
-    const int parts = cut < cols ? 2 : 1;
+    int parts = cut < cols ? 2 : 1;
     stft_part part[2];
     for (int i = 0; i < 2; i++)
         part[i] = (stft_part){.setup = setup,
@@ -134,12 +136,13 @@
                               .hop = hop,
                               .re = re,
                               .im = im};
-    for (int i = 0; i < parts; i++)
-        if (qm_stft_work_init(&part[i].w, N) != 0) {
-            while (i-- > 0)
-                qm_stft_work_free(&part[i].w);
-            return -1;
-        }
+    if (qm_stft_work_init(&part[0].w, N) != 0)
+        return -1;
+    /* without scratch for a second thread the first part takes every frame */
+    if (parts == 2 && qm_stft_work_init(&part[1].w, N) != 0) {
+        part[0].t1 = cols;
+        parts = 1;
+    }
     qm_run_pair(stft_run, &part[0], parts == 2 ? &part[1] : NULL);
     for (int i = 0; i < parts; i++)
         qm_stft_work_free(&part[i].w);
